On a desktop display, `WidgetSizes::current` always gives the sizes of the largest phone, so a developer cannot see how the widget gallery looks with a smaller phone's sizes. Please let the environment variable `WIDGET_PREVIEW_SCREEN` name the screen to assume, written as width and height in points, such as `393x852`. Either orientation should work, and the request should take precedence over the real screen. A value that is not two positive whole numbers should be ignored with a warning. When the variable is unset or empty, the sizes should follow the real screen as they do today.

`WidgetSizes::current` starts from a `QScreen`. It takes the screen of the given window, or the primary screen if there is no window or the window has no screen. The sizes therefore depend on the hardware the application runs on, and nothing in the function lets the person at the keyboard say otherwise.

That is a poor fit for a desktop. The comment above the phone table says that the largest phone "serves every larger screen", and a monitor is larger than any phone. The tests already rely on `forBounds(QSizeF(1920, 1080))` being equal to `forScreen(440, 956)`, and on `current()` being equal to `forBounds` of the screen's available size. `WidgetGalleryView` fills its `m_sizes` from `current`, so on a monitor the gallery gets the 440 by 956 sizes, and checking the layout for a smaller phone means running on such a phone.

The missing piece is an input, since `forBounds` already turns any pair of sides into sizes. An environment variable suits this well: it needs no change to a signature, `current` keeps its single optional parameter, and the gallery picks the request up without being touched. A new parameter would make each caller carry a developer's preference, and a constant in the source would mean rebuilding for each phone. I call the variable `WIDGET_PREVIEW_SCREEN` and keep the name in one constant, because both the lookup and the warning need it.

The value is a screen size and not a phone's name, because screens have no names in this code and the lookup already works from width and height. I pass the parsed size to `forBounds` and not to `forScreen`, so `852x393` means the same phone as `393x852`. A size that matches no phone exactly is handled like a real screen of that size, so a request follows the same nearest-phone rule as a measurement.

The request has to be examined before any screen is looked up. If it came after the `QScreen` lookup, it would matter only in some of the branches, whereas a request should win whether or not a window is given. With the check at the top of `current`, it also works when there is no screen at all, because neither `screen == nullptr` test is reached.

Parsing should be strict but small. I split at `x` in either case, require exactly two parts, and convert each with `toInt`, which returns 0 when it cannot convert. Requiring both numbers to be greater than zero then covers text, a missing side, zero, negative numbers and overflow in one condition. Whole numbers are enough for a screen in points, and they avoid a trap: `toDouble` also accepts `nan` and `inf`, which have no useful meaning as a side. So `393`, `393x`, `-393x852` and `393x852x3` are all refused.

A refused value must not pass silently, because on a desktop the result would look just like a variable that was never read. I therefore print a `qWarning` with the variable's name, the value and an example of the expected form, and `current` then carries on with the real screen. An unset or empty variable is the ordinary case and gives no warning. The variable is read on each call, so a bad value warns once per call; since the gallery asks in its constructor, that is one line per gallery view, which I find acceptable.

As an example, take a display whose available size is 1920 by 1080. Today `current()` gives the same sizes as `forScreen(440, 956)`, whatever the environment holds. With `WIDGET_PREVIEW_SCREEN=393x852`, `requestedScreen` yields `QSize(393, 852)` and `current()` returns `forBounds` of it, which is the 393 by 852 phone's sizes. With `WIDGET_PREVIEW_SCREEN=393`, the split gives one part, the warning appears, and the result is the 440 by 956 sizes again.

A test should set the variable with `qputenv`, compare `current()` with `forBounds(QSizeF(393, 852))`, repeat that with the sides swapped, and check that a malformed value gives the measured sizes. It must clear the variable afterwards, because the existing checks that compare `current()` with the real screen hold only while no request is set. The declaration of `current` describes the measured case, which remains accurate without the variable, so I state the precedence in a comment beside the new check.

@@ -2,11 +2,16 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,10 @@
 
 // The inline widget is this much wider than the rectangular one.
 constexpr qreal kInlineExtraWidth = 60;
+
+// Names the screen to assume instead of the real one, as width and height in points, for
+// example "393x852". It lets a desktop show the previews with a smaller phone's sizes.
+constexpr char kScreenVariable[] = "WIDGET_PREVIEW_SCREEN";
 
 // Largest phone first: it also wins a tie, and it serves every larger screen.
 constexpr std::array<PhoneScreen, 6> kPhoneScreens{{
@@ -48,6 +57,29 @@
     return sizes;
 }
 
+// The screen that the environment asks for, in either orientation. Nothing when the variable
+// is unset or empty, or when its value is not two positive whole numbers.
+std::optional<QSize> requestedScreen()
+{
+    const QString value = qEnvironmentVariable(kScreenVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+
+    const QStringList sides =
+        value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        // toInt() gives 0 for text that is not a whole number.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width > 0 && height > 0)
+            return QSize(width, height);
+    }
+
+    qWarning("Ignoring %s=\"%s\": expected a screen size such as 393x852",
+             kScreenVariable, qUtf8Printable(value));
+    return std::nullopt;
+}
+
 } // namespace
 
 WidgetSizes WidgetSizes::forScreen(qreal width, qreal height)
@@ -67,6 +99,10 @@
 
 WidgetSizes WidgetSizes::current(const QWidget *window)
 {
+    // A requested screen takes precedence over the real one, even when there is none.
+    if (const std::optional<QSize> requested = requestedScreen())
+        return forBounds(*requested);
+
     const QScreen *screen = window != nullptr ? window->screen() : nullptr;
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
